The load command of the group controls goes ahead whenever something exists at the preset file's path, even when that file cannot be read. The control's properties are then probably reset to their defaults while the developer is told "Properties Loaded.". A load should start only when the preset file can be opened for reading. When the file is there but cannot be opened, the developer should get a critical message that the properties were not loaded, naming the file. A missing file should still give "Properties Are Not Saved.", and the save and delete messages should keep their wording.

The gate for the load command is `presetsExist`. Today it calls `QFile::exists` on the path from `SettingsFilePath` and returns true as soon as that succeeds. Otherwise it shows "Properties Are Not Saved." with the `Exclamation` style and returns false. Its comment says outright that only the existence of the file is checked. Existence does not prove that the file can be read, though. Access rights can deny reading, another program can hold the file locked on platforms that enforce such locks, and a folder can carry the file's name, in which case `QFile::exists` is true as well.

This matters because of what follows a true answer. The control reads the keys of the "General" section and of its orientation's section, then calls `announceLoaded`. In `readPresets`, a key for which nothing usable is stored takes its default, and a key without a default keeps what the control has. `ReadSettingsKey` has no way to report a failed read. It is documented to return the default it was given when the file, section or key is missing, and it probably does the same when the file cannot be opened. So an unreadable file most likely resets the control's properties and still ends in a success message.

Take a preset file at `/opt/forms/ORX_ChkBox.INI` that exists but denies reading to the current user. Under the present lines `QFile::exists` is true, `presetsExist` returns true without a message, and the load proceeds. Under the new lines the attempt to open the file fails and `QFile::exists` is true, so the user sees "Properties Not Loaded: the file /opt/forms/ORX_ChkBox.INI cannot be read." with the `Critical` style. The function returns false, and the caller stops before it touches any property.

If there is no file at that path, both versions show "Properties Are Not Saved." and return false. If the file is there and readable, both return true silently. Only the case in between changes, so everyone with a working preset file gets what they get now.

I test readability by opening the file with `QIODevice::ReadOnly` instead of asking `QFileInfo` about permissions. Permission bits are only a prediction: they say nothing about a lock held by another program, and on Windows the answer can ignore access control lists. An actual open asks the question the load depends on, and `QFile` refuses to open a folder, so that case needs no check of its own. The `QFile` object is local to a small helper, so the file is closed again before the settings functions read it.

In `presetsExist` the open comes first and `QFile::exists` is consulted only after it fails, purely to choose between the two messages. A readable file therefore costs one attempt to open it and no separate lookup. The file can still become unreadable between this check and the reading of the keys. Closing that gap would mean making the settings functions report read failures, which is a much larger change to an interface that other controls probably use too.

The new message has the same shape as two that already exist. `announceSaved` and `deletePresets` each build an outcome, "the file", the path and "cannot be" something, shown with the `Critical` style. A third copy would invite the wording to drift, so I put that shape into one local helper, `announceFailure`, and let all three commands use it. The pieces join to exactly the present texts: "Properties Not Saved: the file … cannot be written." and "Saved Properties Not Deleted: the file … cannot be removed.". The style and title arguments stay as they are, and `deletePresets` still judges success by whether the file remains.

I keep the name and signature of `presetsExist`, because the control calls it and a false result already means "do not load, the user has been told". Its declaration describes it as saying whether the file exists, which becomes slightly narrow and can be reworded separately. I do not check the contents. An empty or partly filled file still opens, so it still loads, and defaults for absent keys are the documented behaviour of `readPresets`. The comments here have to say that the file is opened but its sections and keys are not examined.

A test can replace the message service and create a folder at the path that `SettingsFilePath` gives. That is more dependable than removing read permission, which has no effect for a privileged user. It should expect false from `presetsExist`, one `Critical` message with the "Properties Not Loaded" text and the given title, and unchanged properties after a load command. Beside it, a missing file should give the `Exclamation` message, and a readable file should give true with no message. The full texts of the failed save and the failed delete are worth pinning too, since they are now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the group controls' preset files. They name the section of an orientation and list
  * the keys of each section in file order. They also show the message boxes of the save, delete and
- * load commands, titled with the control's name.
+ * load commands, titled with the control's name, and keep a load from starting on a preset file
+ * that cannot be read.
  */
 #include "tools/checkgroup/GroupPresets.h"
 
@@ -12,6 +13,27 @@
 #include <QFile>
 
 namespace orx::tools::groups {
+
+namespace {
+
+// Whether the preset file at this path opens for reading. A file that exists can still refuse: its
+// access rights deny it, another program holds it, or a folder carries its name.
+bool presetFileOpens(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The message of a command that failed on its preset file: the outcome ("Properties Not Saved"),
+// the file's path and what could not be done with it ("written").
+void announceFailure(const QString& outcome, const char* base, const QString& refused, const QString& title)
+{
+    host::MsgBox(outcome + QStringLiteral(": the file ") + SettingsFilePath(QLatin1String(base))
+                     + QStringLiteral(" cannot be ") + refused + QStringLiteral("."),
+                 host::mb::Critical, title);
+}
+
+}  // namespace
 
 QString orientationSection(int orientation)
 {
@@ -48,9 +70,7 @@
     if (written)
         host::MsgBox(QStringLiteral("Properties Saved."), host::mb::Information, title);
     else
-        host::MsgBox(QStringLiteral("Properties Not Saved: the file ") + SettingsFilePath(QLatin1String(base))
-                         + QStringLiteral(" cannot be written."),
-                     host::mb::Critical, title);
+        announceFailure(QStringLiteral("Properties Not Saved"), base, QStringLiteral("written"), title);
 }
 
 void deletePresets(const char* base, const QString& title)
@@ -60,19 +80,24 @@
     // Success is judged by whether the file is still there after the delete, not by the delete
     // call.
     if (QFile::exists(SettingsFilePath(name)))
-        host::MsgBox(QStringLiteral("Saved Properties Not Deleted: the file ") + SettingsFilePath(name)
-                         + QStringLiteral(" cannot be removed."),
-                     host::mb::Critical, title);
+        announceFailure(QStringLiteral("Saved Properties Not Deleted"), base, QStringLiteral("removed"), title);
     else
         host::MsgBox(QStringLiteral("Saved Properties Deleted."), host::mb::Information, title);
 }
 
 bool presetsExist(const char* base, const QString& title)
 {
-    // Only the file's existence is checked; its sections and keys are not read here.
-    if (QFile::exists(SettingsFilePath(QLatin1String(base))))
+    // The file is opened, not just looked up: a load from an unreadable file would find no key and
+    // fall back to the defaults, as if those had been saved. Its sections and keys are not examined
+    // here.
+    const QString path = SettingsFilePath(QLatin1String(base));
+    if (presetFileOpens(path))
         return true;
-    host::MsgBox(QStringLiteral("Properties Are Not Saved."), host::mb::Exclamation, title);
+    // Only a missing file means that nothing was saved.
+    if (QFile::exists(path))
+        announceFailure(QStringLiteral("Properties Not Loaded"), base, QStringLiteral("read"), title);
+    else
+        host::MsgBox(QStringLiteral("Properties Are Not Saved."), host::mb::Exclamation, title);
     return false;
 }
 
